The Detector's channel table describes its number columns in several places that agree only by position. The headings are in one list, the matching channel members are in a switch, and the column count and the check column's place are typed in by hand. If one is changed without the others, numbers appear under the wrong heading, and an unexpected column number silently means wRefBW. Each number column's heading and member should be stated together, with the table's width following from them. Showing the channels should no longer need a copy of each record. What users see and what is read back must stay the same.

The table's layout is currently spread over separate facts that have to match. kHeadings lists five heading ids, numberField maps columns 1 to 4 to members of TAVRA_CHANNEL_PARS, and kColumns and kCheckColumn are the literals 6 and 5. Nothing but position connects the third heading, IDS_TAVRA_HEAD_REFERENCE_WL, with case 3 of the switch, which returns the address of wRefWL.

The compiler checks very little of this. kHeadings is sized by kColumns, so too many headings would be an error, but exchanging two headings compiles cleanly and leaves the numbers where they were. The default branch of numberField hides another kind of mistake: column 5, or any other stray value, yields wRefBW. If someone added a number column and forgot its case, the new column would show wRefBW, and reading the table back would write the typed number into wRefBW as well.

SetData shows a smaller cost of the same helper. numberField returns a writable WORD* and therefore takes a non-const record, while the channels passed to SetData are const. Each row is copied into a local record merely to satisfy that signature, and a comment has to explain why. The copy is harmless, but it exists only because one accessor serves both reading and writing.

I want one table with a heading id and a pointer to member for each number column. A pointer to member suits this because it names the field without being tied to a record: applied to a const record it gives a const WORD, and applied to a non-const one it gives something assignable. SetData can then bind a const reference to the caller's record, and GetData can assign through the same entry, with no helper between them. The members are already handled as WORD through numberField's return type, so the pointer type follows directly.

A const overload of numberField would remove the copy, but it would duplicate the switch and leave the headings separate. Turning default into an explicit case 4 would still need some answer for other columns. I also considered putting the check column in the same table with a null member pointer. That would make every loop branch on the kind of column, although there is a single check column and dwRefUse already has its own handling after each number loop. Keeping the check column apart leaves that handling as it is.

The widths should come from the table. With four entries, kCheckColumn becomes 4 + 1 = 5 and kColumns becomes 5 + 1 = 6, which are today's values. In Init the number headings come from the table, and the check column gets IDS_TAVRA_HEAD_REFERENCE_USE in a call of its own, still after the others. I keep the rule that entry c - 1 belongs to column c, because column 0 holds the letters. The comment at the top of the file mentions numberField, so it has to change too.

For a concrete case, take channel B with wSampleWL 254, wSampleBW 4, wRefWL 360 and wRefBW 100, which sits in grid row 2. Today column 3 goes through case 3 on the local copy and shows 360. With the table, column 3 uses entry 2, whose member is wRefWL, and shows 360 straight from the caller's record. If a user types 365 there, GetData stores 365 in wRefWL of read[1] both before and after. A refused cell still names the limits 0 and 65535 and returns false before anything is assigned for that cell.

The table does not check an index at run time: entry 4 would lie outside it, where numberField would have answered with wRefBW. I accept that because the number loops stop before kCheckColumn, and that constant is computed from the table's own size. A loop with this bound therefore cannot run past the last entry, even when an entry is added. Reordering entries moves the heading and its numbers together. A further number field would need one entry here, besides its heading text and its member in the record.

A test should give the four number members of a channel distinct values, call Init and SetData, and compare the text of columns 1 to 4 with wSampleWL, wSampleBW, wRefWL and wRefBW in that order. Changing one cell and calling GetData should then alter just the matching member, which would catch two exchanged table entries. Checking that the grid has six columns, with the check box in column 5, would pin down the computed widths. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows each channel's wavelengths, bandwidths and reference switch as a grid row and reads them
  * back. Init has to build the cells before SetData or GetData can do their work. Both reach the
- * four number fields through numberField, which ties a column to a member, and GetData changes the
- * caller's array only after all rows have passed.
+ * four number fields through kNumberColumns, which ties a column to its heading and its member.
+ * GetData changes the caller's array only after all rows have passed.
  */
 #include "CHTableCtrl.h"
 
@@ -14,30 +14,31 @@
 
 namespace {
 constexpr int kRows = TAVRA_CHANNEL_COUNT + 1;
-constexpr int kColumns = 6;
-constexpr int kCheckColumn = 5;
-// Entry c - 1 heads column c, since column 0 holds the letters and gets no heading.
-constexpr UINT kHeadings[kColumns - 1] = {IDS_TAVRA_HEAD_SAMPLE_WL, IDS_TAVRA_HEAD_SAMPLE_BW,
-                                          IDS_TAVRA_HEAD_REFERENCE_WL, IDS_TAVRA_HEAD_REFERENCE_BW,
-                                          IDS_TAVRA_HEAD_REFERENCE_USE};
 
-// Points into the channel passed in, so writing through the result changes that record. A column
-// other than 1 to 3 gives wRefBW; the callers loop over 1 to 4 only.
-WORD* numberField(TAVRA_CHANNEL_PARS& channel, int column) {
-    switch (column) {
-        case 1: return &channel.wSampleWL;
-        case 2: return &channel.wSampleBW;
-        case 3: return &channel.wRefWL;
-        default: return &channel.wRefBW;
-    }
-}
+// What a number column stands for: the heading over it and the channel member its cells hold.
+struct NumberColumn {
+    UINT heading;
+    WORD TAVRA_CHANNEL_PARS::*field;
+};
+// Entry c - 1 describes column c, since column 0 holds the letters and gets no heading. Loops over
+// the number columns run from 1 up to, but not including, kCheckColumn.
+constexpr NumberColumn kNumberColumns[] = {
+    {IDS_TAVRA_HEAD_SAMPLE_WL, &TAVRA_CHANNEL_PARS::wSampleWL},
+    {IDS_TAVRA_HEAD_SAMPLE_BW, &TAVRA_CHANNEL_PARS::wSampleBW},
+    {IDS_TAVRA_HEAD_REFERENCE_WL, &TAVRA_CHANNEL_PARS::wRefWL},
+    {IDS_TAVRA_HEAD_REFERENCE_BW, &TAVRA_CHANNEL_PARS::wRefBW},
+};
+// The check column follows the last number column and ends the table.
+constexpr int kCheckColumn = static_cast<int>(sizeof(kNumberColumns) / sizeof(kNumberColumns[0])) + 1;
+constexpr int kColumns = kCheckColumn + 1;
 }  // namespace
 
 CCHTableCtrl::~CCHTableCtrl() = default;
 
 void CCHTableCtrl::Init() {
     StartGridTable(*this, kRows, kColumns, 1, 1);
-    for (int c = 1; c < kColumns; ++c) SetItemText(0, c, LoadModuleString(kHeadings[c - 1]));
+    for (int c = 1; c < kCheckColumn; ++c) SetItemText(0, c, LoadModuleString(kNumberColumns[c - 1].heading));
+    SetItemText(0, kCheckColumn, LoadModuleString(IDS_TAVRA_HEAD_REFERENCE_USE));
     for (int r = 1; r < kRows; ++r) {
         SetItemTextFmt(r, 0, L"%c", static_cast<wchar_t>(L'A' + r - 1));
         for (int c = 1; c < kCheckColumn; ++c) SetCellType(r, c, RUNTIME_CLASS(CGridCellNumericUInt));
@@ -50,9 +51,9 @@
 void CCHTableCtrl::SetData(const TAVRA_CHANNEL_PARS (&channels)[TAVRA_CHANNEL_COUNT]) {
     if (GetRowCount() < kRows || GetColumnCount() < kColumns) return;
     for (int r = 1; r < kRows; ++r) {
-        // A copy, because numberField takes a non-const record and channels is const.
-        TAVRA_CHANNEL_PARS channel = channels[r - 1];
-        for (int c = 1; c < kCheckColumn; ++c) SetItemTextFmt(r, c, L"%u", static_cast<UINT>(*numberField(channel, c)));
+        const TAVRA_CHANNEL_PARS& channel = channels[r - 1];
+        for (int c = 1; c < kCheckColumn; ++c)
+            SetItemTextFmt(r, c, L"%u", static_cast<UINT>(channel.*kNumberColumns[c - 1].field));
         if (auto* check = dynamic_cast<CGridCellCheck*>(GetCell(r, kCheckColumn))) check->SetCheck(channel.dwRefUse != 0);
     }
     Refresh();
@@ -71,7 +72,7 @@
                 RefuseTavraCell(*this, r, c, L"0", L"65535", refusal);
                 return false;
             }
-            *numberField(read[r - 1], c) = static_cast<WORD>(value);
+            read[r - 1].*kNumberColumns[c - 1].field = static_cast<WORD>(value);
         }
         if (auto* check = dynamic_cast<CGridCellCheck*>(GetCell(r, kCheckColumn)))
             read[r - 1].dwRefUse = check->GetCheck() ? 1 : 0;
